The benchmark photo always comes out at 6000 x 4000, so nobody can measure how reading time changes with picture size. Let the caller optionally choose the photo's width and height on the command line, refusing unusable sizes up front. Running with just a folder must work as today.

Today `main` takes exactly one argument, the folder, and passes the constant `kPhotoSize` to `photo`. The head comment gives that size as 6000 x 4000. Running with `out 3000 2000` makes `argc` 4, so the program prints the usage line and returns 2. The only way to get the photo at another size is to change the constant and rebuild. `photo` already receives its size as an argument, so just the command line stands in the way.

I add an optional pair, WIDTH and HEIGHT, after the folder and keep `kPhotoSize` as the default. Two plain numbers are simpler to parse than one combined `WIDTHxHEIGHT` word, because `QByteArray::toInt` gives 0 for text that is not a number and the check for an empty size then catches it. With `out 3000 2000`, `photoSize` becomes 3000 x 2000 and goes to `photo`. With only `out`, it stays 6000 x 4000.

The size needs limits, and checking them before the photo is made saves the caller from waiting for a failure. The same picture is written as WebP, which allows at most 16383 pixels a side, and 120 megapixels is the largest picture the game takes. The width must also be a multiple of 4, because `QImage` pads RGB888 rows to 4 bytes and `writeInterlacedPng` wants unpadded rows. Otherwise a width of 5001 would quietly produce a PNG that is not interlaced, even with libvips there. I prefer refusing such a width to silently changing what the benchmark measures.

A test should pin down that 12000 x 10000 passes the check, since it is exactly 120 megapixels, while 16384 x 100, 5001 x 3000 and `abc 2000` each return 2. Giving a width without a height leaves `argc` at 3 and still ends in the usage message, which now names the limits as well. The pictures with fixed sizes, such as `square.png`, are probably scaled from this photo, so they keep their dimensions, but their content changes when a size is given.

@@ -2,9 +2,10 @@
 // repository. The photo is made to compress like a real one: smooth gradients and soft shapes
 // (which a camera's lens gives), fine texture, and sensor-like noise on every pixel.
 //
-//   tilmora-bench-inputs FOLDER
+//   tilmora-bench-inputs FOLDER [WIDTH HEIGHT]
 //
-// Writes photo-baseline.jpg, photo-progressive.jpg, photo.png, photo.webp (6000 x 4000),
+// Writes photo-baseline.jpg, photo-progressive.jpg, photo.png, photo.webp (WIDTH x HEIGHT, 6000 x 4000
+// unless given; WIDTH a multiple of 4, sides up to 16383, at most 120 megapixels),
 // photo-p3.jpg (the photo in Display P3 with its profile, as a phone saves it),
 // icon.ico (256 x 256, transparent corners) and square.png (440 x 440, the size a picture is
 // shown at, for the board benchmarks), photo-12mp.png (the photo at 4240 x 2827, which
@@ -284,8 +285,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilmora-bench-inputs FOLDER\n");
+    QSize photoSize = kPhotoSize;
+    if (argc == 4)
+        photoSize = QSize(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()); // 0 if not a number
+    // WebP holds sides up to 16383, the game takes 120 megapixels, and QImage pads the rows of a
+    // width that is not a multiple of 4, which writeInterlacedPng refuses.
+    const bool sizeFits = !photoSize.isEmpty() && photoSize.width() % 4 == 0 &&
+                          std::max(photoSize.width(), photoSize.height()) <= 16383 &&
+                          photoSize.width() * photoSize.height() <= 120000000;
+    if ((argc != 2 && argc != 4) || !sizeFits) {
+        std::fprintf(stderr, "usage: tilmora-bench-inputs FOLDER [WIDTH HEIGHT]\n"
+                             "WIDTH a multiple of 4, sides up to 16383, at most 120 megapixels\n");
         return 2;
     }
 #ifdef TILMORA_HAVE_VIPS
@@ -297,7 +307,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QImage picture = photo(kPhotoSize);
+    const QImage picture = photo(photoSize);
     bool ok = write(picture, at("photo-baseline.jpg"), "jpeg", 90) &&
               write(picture, at("photo-progressive.jpg"), "jpeg", 90, true) &&
               write(picture, at("photo.webp"), "webp", 90) &&
